On the Channel page, three fields take numbers that users must convert in their heads. The margin is a multiple of the channel width, the flow direction is a clockwise angle explained only by a tooltip, and the slope is a bare ratio, so a wrong entry is easy to miss.

Beside each field, show what the entry means: the margin in metres, the direction as compass points, the slope in metres per kilometre. The text should follow typing and loaded values, and the margin should also follow the width. It should be empty, without extra error messages, while an entry is not a usable number.

The three fields at the bottom of the channel page each hold a number in a form that needs translation. The margin label says it is a multiple of the channel width, so the distance depends on a second field. The flow direction is in degrees clockwise, and the only hint about where zero lies is a tooltip saying that West to East is 90 degrees. The slope is a plain ratio, where one zero too many looks much like the right value.

At present each of these rows ends with its numeric field, and nothing on the row reacts to what is typed. The event bindings cover depth, width and wavelength, because those form the chain of automatic values. `kFlowDirectionId` and `kSlopeId` exist but no binding here uses them, and the margin is created with `wxID_ANY`, so a binding by id has nothing to name.

I want a short static text at the end of each of the three rows, filled from the field itself. A margin of 2.5 with a width of 200 currently shows only 2.5; with the readout the row also says "= 500 m". A slope of 0.00067 gets "= 0.67 m per km". A direction of 90 gets "W to E", which agrees with the tooltip, so the tooltip can stay as it is.

For the direction I use the sixteen compass points, 22.5 degrees apart. Clockwise degrees with 90 pointing east put 0 at north, so the table starts at "N" and the index is the bearing divided by 22.5, rounded. The point the flow comes from lies eight places further round. An angle between two points gets the word "about": 110 degrees is 4.89 points, which rounds to 5, so the readout says "about WNW to ESE". Without that word, 85 and 90 would look identical.

The direction field is not restricted to positive numbers, and nothing in its row limits it to one turn. The bearing is therefore reduced with `std::fmod`, and a negative remainder is lifted by 360. An entry of -90 becomes 270 and reads "E to W". Rounding can also reach 16, for example at 350 degrees, where 15.56 goes up, so the index is taken modulo the number of points and wraps back to north instead of running past the table.

Reading the fields needs some care. The member `parseRealText()` sends conversion errors to the tracer, which suits collecting the parameters but not every keystroke, since a lone minus sign is a normal step on the way to -90. `NumericControl` also has a static form that returns the message in a string. I use that one, pass it the field's own positive flag, and drop the message. The existing readers keep their reports.

An entry is usable when there is no error and its magnitude is below the undefined real, 1e30. Testing the absolute value with `isUndefined` also rejects NaN and both infinities, so `std::lround` never receives something it cannot convert. When the entry is not usable, the readout is an empty string. The margin needs two usable numbers, so a blank width empties its readout even if the margin itself is fine.

The width has to drive the margin readout as well. That belongs inside the existing handler for `kWidthId`, after the wavelength refresh. A second binding for the same event and id would be wrong: wxWidgets tries the most recently bound handler first and stops unless it skips the event, so the wavelength refresh would silently cease. Keeping the refresh first leaves the automatic chain in its present order.

The three new handlers do call `Skip()`. The text events of these fields have no handler among the page's bindings, so they travel on to the parent windows. I do not know of an ancestor that listens for them, but displaying a readout is no reason to stop them. The margin gets an id of its own, `kMarginId`, in line with the other fields that have handlers.

The readouts could be members of the page, but they would then belong to its declared interface, and no other method needs them. Local pointers captured by the lambdas are enough: the texts are children of the page and live as long as it does. `showMargin`, `showDirection` and `showSlope` are captured by value, so the handlers do not refer to locals of a constructor that has finished.

Loading a parameter group needs no separate call. `NumericControl::setValue` raises the text-changed event, and the automatic width field probably passes its value through the same method, so the handlers run for loaded values just as for typed ones. The order in which width and margin are loaded does not matter either, because each of them recomputes the product from both fields.

I considered showing flow velocity or friction as well, since the hydraulic calculator offers them. That would run its relations on every keystroke, and it reports refused inputs through the tracer, so half-typed depths could produce messages. It would also make the text depend on the system type, which can change without any event from these fields. The three readouts I settle on depend only on what the fields contain.

For the layout, each readout has a fixed width of 160 pixels and `wxST_NO_AUTORESIZE`, so changing text does not shift the row. They are filled once before `Fit` measures the page, which gives "= 0 m", "S to N" and "= 0 m per km" for fields that start at zero. The page may become somewhat wider if these rows turn out to be its longest; how that looks inside the notebook still has to be checked by eye.

A test should set width 200 and margin 2.5 and expect "= 500 m", then change only the width to 100 and expect "= 250 m". It should try directions 90, -90, 110 and 350, the last giving "about S to N", and clear a field to see its readout become empty with no tracer message. It is also worth pinning that a width change still refreshes an automatic wavelength, because that handler is the one existing behaviour I touch.

@@ -5,6 +5,9 @@
  * coefficient through the page owner. The centerline comes from a file, from a tossed point or
  * from neither; importChanged and tossChanged keep a click from leaving both boxes ticked.
  * getParams, setParams and updateSummary work directly on the controls.
+ * Margin, flow direction and slope each have a readout beside the field that says what the number
+ * means: a distance, a pair of compass points, a drop per kilometre. The readouts only display;
+ * no parameter is read from them.
  */
 #include "gui/pages/NetworkInput.h"
 
@@ -13,6 +16,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <cmath>
+#include <string>
 
 #include "gui/pages/PageControls.h"
 #include "gui/pages/PageFiles.h"
@@ -23,6 +29,7 @@
 #include "gui/widgets/DistributionGeneratorInput.h"
 #include "gui/widgets/NumericControl.h"
 #include "interface/iTracer.h"
+#include "kernel/foundations/Constants.h"
 #include "kernel/hydraulics/MeanderCalculator.h"
 
 namespace {
@@ -38,6 +45,67 @@
 constexpr int kFlowDirectionId = 6;
 constexpr int kSlopeId = 7;
 constexpr int kTossPointId = 8;
+constexpr int kMarginId = 9;
+
+// Wide enough for the longest readout, so that a change of its text does not move the row.
+constexpr int kReadoutWidth = 160;
+
+// The compass points clockwise from north, at equal angles.
+constexpr int kCompassPointCount = 16;
+constexpr double kDegreesPerPoint = 360.0 / kCompassPointCount;
+constexpr const char* kCompassPoints[kCompassPointCount] = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// An empty text at the end of a row, to be filled from the field before it.
+wxStaticText* addReadout(wxWindow* page, wxSizer* row) {
+  auto* readout = new wxStaticText(page, wxID_ANY, "", wxDefaultPosition,
+                                   wxSize(kReadoutWidth, -1), wxST_NO_AUTORESIZE);
+  row->Add(readout, 0, wxALIGN_CENTER | wxALL, 5);
+  return readout;
+}
+
+// The field's number, or false while its text is blank or half typed. The conversion error is
+// dropped: a readout follows every keystroke, and the tracer must not get a message for each.
+bool readQuietly(const NumericControl& field, double& value) {
+  std::string error;
+  value = NumericControl::parseRealText(field.GetValue(), field.isPositive(), error);
+  return error.empty() && !isUndefined(std::abs(value));
+}
+
+// The margin as a distance; it takes both numbers, so either one missing leaves it empty.
+wxString marginText(const NumericControl& margin, const NumericControl& width) {
+  double multiple = 0.0;
+  double metres = 0.0;
+  if (!readQuietly(margin, multiple) || !readQuietly(width, metres)) return wxString();
+  return wxString::Format("= %g m", multiple * metres);
+}
+
+// Where the flow comes from and where it goes, to the nearest compass point: "W to E" for 90
+// degrees. An angle between two points is marked as approximate.
+wxString directionText(const NumericControl& direction) {
+  double degrees = 0.0;
+  if (!readQuietly(direction, degrees)) return wxString();
+  // The field takes negative angles and more than one turn.
+  double bearing = std::fmod(degrees, 360.0);
+  if (bearing < 0.0) bearing += 360.0;
+  const double points = bearing / kDegreesPerPoint;
+  const long nearest = std::lround(points);
+  // Just below a full turn the rounding gives the point after the last, which is north again.
+  const int towards = static_cast<int>(nearest % kCompassPointCount);
+  const int from = (towards + kCompassPointCount / 2) % kCompassPointCount;
+  const wxString course =
+      wxString::Format("%s to %s", kCompassPoints[from], kCompassPoints[towards]);
+  if (points == static_cast<double>(nearest)) return course;
+  return "about " + course;
+}
+
+// The slope as the drop in metres over one kilometre.
+wxString slopeText(const NumericControl& slope) {
+  double ratio = 0.0;
+  if (!readQuietly(slope, ratio)) return wxString();
+  return wxString::Format("= %g m per km", ratio * 1000.0);
+}
 
 }  // namespace
 
@@ -101,17 +169,29 @@
   row->Add(_tossY, 0, wxALIGN_CENTER | wxALL, 5);
 
   row = labelledRow("Domain Margin\n(Multiple of Channel Width) : ");
-  _margin = ondal::numericField(this, wxID_ANY, 80, {true, true, false});
+  _margin = ondal::numericField(this, kMarginId, 80, {true, true, false});
   row->Add(_margin, 0, wxALIGN_CENTER | wxALL, 5);
+  wxStaticText* marginReadout = addReadout(this, row);
 
   row = labelledRow("Flow Direction\n(Degrees Clockwise):");
   _flowDirection = ondal::numericField(this, kFlowDirectionId, 80, {true, false, false});
   _flowDirection->SetToolTip("Note: West to East direction is 90 degrees");
   row->Add(_flowDirection, 0, wxALIGN_CENTER | wxALL, 5);
+  wxStaticText* directionReadout = addReadout(this, row);
 
   row = labelledRow("Slope Along Flow Direction:");
   _slope = ondal::numericField(this, kSlopeId, 80, {true, true, false});
   row->Add(_slope, 0, wxALIGN_CENTER | wxALL, 5);
+  wxStaticText* slopeReadout = addReadout(this, row);
+
+  // The handlers below keep copies of these, so they capture the readouts by pointer.
+  const auto showMargin = [this, marginReadout] {
+    marginReadout->SetLabel(marginText(*_margin, *_width->getControl()));
+  };
+  const auto showDirection = [this, directionReadout] {
+    directionReadout->SetLabel(directionText(*_flowDirection));
+  };
+  const auto showSlope = [this, slopeReadout] { slopeReadout->SetLabel(slopeText(*_slope)); };
 
   Bind(wxEVT_CHECKBOX, &NetworkInput::onImportCenterline, this, kImportId);
   Bind(wxEVT_CHECKBOX, &NetworkInput::onTossCenterline, this, kTossId);
@@ -123,7 +203,14 @@
   // A refresh that alters the text raises the event of that field in turn. One edit of the depth
   // can so run through width and wavelength without further calls.
   Bind(
-      wxEVT_TEXT, [this](wxCommandEvent&) { _wavelength->refresh(); }, kWidthId);
+      wxEVT_TEXT,
+      [this, showMargin](wxCommandEvent&) {
+        _wavelength->refresh();
+        // The margin is a multiple of the width. A second binding for this id would keep the
+        // refresh above from running, so both are done here.
+        showMargin();
+      },
+      kWidthId);
   Bind(
       wxEVT_TEXT,
       [](wxCommandEvent&) {
@@ -131,6 +218,32 @@
         if (PageOwner* owner = ondal::pageOwner()) owner->refreshAutoErodibility();
       },
       kWavelengthId);
+  // The readouts only watch these fields, so their events are passed on to the parent windows.
+  Bind(
+      wxEVT_TEXT,
+      [showMargin](wxCommandEvent& event) {
+        showMargin();
+        event.Skip();
+      },
+      kMarginId);
+  Bind(
+      wxEVT_TEXT,
+      [showDirection](wxCommandEvent& event) {
+        showDirection();
+        event.Skip();
+      },
+      kFlowDirectionId);
+  Bind(
+      wxEVT_TEXT,
+      [showSlope](wxCommandEvent& event) {
+        showSlope();
+        event.Skip();
+      },
+      kSlopeId);
+  // The fields got their first values before the handlers were bound.
+  showMargin();
+  showDirection();
+  showSlope();
   SetSizer(sizer);
   sizer->Fit(this);
 }
